A window class can set CS_DBLCLKS, and the message header defines the three client double-click messages, yet two quick clicks always arrive as two ordinary presses. A program that asks for double clicks therefore never gets one. When nothing has the mouse capture, a second quick press of the same button at nearly the same spot in the same window's client area should arrive as that button's double-click message, if a class of the program asks for it. Key state and activation must treat it as a press. The platform's own classes, captured presses and non-client presses should behave as they do now.

The gap is in how a press gets its message. `mouse_message` picks from `kDown` and `kUp` by button number, and `kDown` holds only `WM_LBUTTONDOWN`, `WM_MBUTTONDOWN` and `WM_RBUTTONDOWN`. Nothing there considers what came before, so the second press of a quick pair gets the same message as the first. The `CS_DBLCLKS` style of the target's class plays no part in the choice.

Recognising a double click needs a memory of the previous press, and `InputState` has none: it holds the key tables, the capture, the focus and the cursor. I add a small record with the window, the message, the screen position and the time of the last press. It belongs in `InputState` because `reset_input` replaces that whole structure, so a test that resets input also starts without a half-finished pair.

The next question is when to write the record. `convert_input` is documented as having no side effect, and a message may be looked at without being removed, so writing it during conversion could let one physical press pair with itself. `note_retrieved_input` is the right moment, because it already advances `keys` from the messages the program takes. Conversion then only reads the record, just as it reads `keys` for the modifier flags.

I also considered pairing presses in `note_arrived_input`, where host events come in. That would compare presses before their target window is known, because the hit test only happens in `convert_mouse`. A click that opens or moves a window could then pair with a press that finally lands somewhere else. Comparing `out.hwnd` with the recorded window after the hit test avoids that.

A press completes the pair when the window and the down message are the same, at most 500 milliseconds have passed, and the position differs by at most 2 pixels on each axis. The positions compared are the screen coordinates in `pt`, so they do not depend on the client origin. The limits are local constants, since no setting for them is visible in the API that the program is written against.

The time needs some care. `convert_mouse` clears `out` and fills in `pt` and `wParam`, but it does not set `time`. I set it there from `ev.time`, or from `now_ms()` when the event carries no time, which is the rule that the `MSG` declaration describes. The queue probably stores the same value itself, but setting it in conversion means that the comparison and the record do not depend on the order in which the queue does so. The subtraction is on unsigned `DWORD` values, so it survives a wrap of the clock, and a time that runs backwards gives a huge difference that fails the test.

Take a window of a program class with `CS_DBLCLKS`, no capture, and left presses at screen position (130, 90) at times 1000 and 1200, with a release between them. Today both presses come as `WM_LBUTTONDOWN`, 0x0201. With the new lines the first is still 0x0201 and is recorded. The second is 200 milliseconds later at distance 0, so it comes as `WM_LBUTTONDBLCLK`, 0x0203, with the same `wParam` flags and client position as before.

If a third press follows at 1350, it should be an ordinary press, not a second double click. For that reason retrieving a double-click message clears the record instead of renewing it. The third press is then 0x0201 again and may itself begin a new pair. Likewise, a second press at 1600 instead of 1200 is 600 milliseconds after the first, and one at (133, 90) is 3 pixels away, so either of them stays `WM_LBUTTONDOWN`.

The new messages also have to be understood on the way back. The switch in `note_retrieved_input` lists the down and up messages one by one, and the activation condition lists the presses again. If a double click matched neither, `GetKeyState(VK_LBUTTON)` would report the button as up while it is held, and the press would not activate its window. Both places must therefore treat it as a press.

By now each button's knowledge is spread over `button_vk`, the two arrays, the flags in `mouse_keys`, the switch and the activation condition, and a third message for each button would extend several of those. I gather it into one table, `kButtons`, with a row per button, and let those places look it up. The right and middle buttons have 0 for their non-client messages, which keeps the present rule that only the left button gives a message outside the client area. Because of those zeros, the lookup by message must refuse message 0, or `WM_NULL` would match the middle button's row.

Capture deserves a deliberate choice. While a window has the capture, its owner is probably tracking a drag or a menu and is waiting for plain presses, so the capture branch of `convert_mouse` keeps using `mouse_message` alone. A press retrieved under capture does not start a pair either. The common pattern still works: the first press is retrieved before its handler calls `SetCapture`, so it is recorded, and if the capture is released on the button's way up, the second press is uncaptured again.

I also leave out classes marked `system`, the platform's own. Their procedures receive two plain presses today, and a control that handles only the down message would lose every second fast click if its class happened to set `CS_DBLCLKS`. Whether any of them sets it still has to be checked, but excluding them makes the answer harmless. A program class that sets the style and ignores the double-click message will notice the difference, and that is what the style asks for.

Two more events end a pair. A non-client press clears the record, so a click on the caption followed by one just inside the client area is not a double click. A press of another button in a client area replaces the record, and the message comparison then fails. When a window is destroyed, `forget_input_window` already drops its capture and focus, and the record of its last press goes at the same place, so no handle of a dead window is kept there.

Tests should pin down the pair at 1000 and 1200 for each of the three buttons, and the plain third press. They should also cover the limits: 500 milliseconds and 2 pixels still pair, while 501 and 3 do not. Further cases are a class without `CS_DBLCLKS`, a press under capture, and a peek without removal before the first press is taken, which must not turn that press into a double click. After a retrieved double click, `GetKeyState(VK_LBUTTON)` should be negative until the release is retrieved.

@@ -7,7 +7,12 @@
 // active window when nothing has the focus. A key pressed with Alt (and
 // Alt or F10 alone) comes as WM_SYSKEYDOWN, which DefWindowProc turns into
 // the keyboard interface of the menu.
+//
+// Two quick presses of one button at one spot make a double click when the
+// program's window class has CS_DBLCLKS: the second press then comes as the
+// button's double-click message in place of its down message.
 #include <array>
+#include <cstdlib>
 
 #include "platform/core/charset.h"
 #include "platform/messages/internal.h"
@@ -16,6 +21,18 @@
 namespace platform {
 
 namespace {
+
+// How far apart in time, and in pixels along each axis, the two presses of a double click may be.
+constexpr DWORD kDoubleClickTime = 500;
+constexpr int kDoubleClickDistance = 2;
+
+// A press that the next one may turn into a double click. A null hwnd means there is none.
+struct LastPress {
+    HWND hwnd = nullptr;
+    UINT message = 0;  // the button's down message
+    POINT pt{};        // on the screen
+    DWORD time = 0;
+};
 
 // The two key tables advance at different moments: note_arrived_input changes async_keys and
 // cursor from a host event, note_retrieved_input changes keys from a message. Conversion reads
@@ -28,6 +45,7 @@
     HWND capture = nullptr;
     HWND focus = nullptr;
     POINT cursor{};
+    LastPress last_press;  // as of the messages retrieved
 };
 
 InputState& input() {
@@ -37,30 +55,68 @@
 
 bool down(const std::array<uint8_t, 256>& keys, UINT vk) { return (keys[vk & 0xFF] & 0x80) != 0; }
 
+// What belongs to one mouse button: its virtual key, its wParam flag and its messages. A message
+// of 0 is one the button does not have.
+struct ButtonInfo {
+    uint8_t button;
+    UINT vk;
+    WPARAM flag;
+    UINT down, up, double_click;  // in the client area
+    UINT nc_down, nc_up;          // outside it
+};
+
+constexpr ButtonInfo kButtons[] = {
+    {kLeftButton, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN,
+     WM_NCLBUTTONUP},
+    {kMiddleButton, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 0, 0},
+    {kRightButton, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 0, 0},
+};
+
+// Null when the number names no button.
+const ButtonInfo* find_button(uint8_t button) {
+    for (const ButtonInfo& b : kButtons)
+        if (b.button == button) return &b;
+    return nullptr;
+}
+
+// The button whose press or release a message reports, or null. WM_NULL is refused first, because
+// 0 stands in the table for a missing message.
+const ButtonInfo* button_of_message(UINT message) {
+    if (message == WM_NULL) return nullptr;
+    for (const ButtonInfo& b : kButtons)
+        if (message == b.down || message == b.up || message == b.double_click || message == b.nc_down ||
+            message == b.nc_up)
+            return &b;
+    return nullptr;
+}
+
 // Mouse buttons share the key tables under their virtual keys. 0 means no button, and callers then
 // leave the tables alone.
 UINT button_vk(uint8_t button) {
-    switch (button) {
-    case kLeftButton: return VK_LBUTTON;
-    case kRightButton: return VK_RBUTTON;
-    case kMiddleButton: return VK_MBUTTON;
-    default: return 0;
-    }
-}
-
-// Returns 0 when the event has no message, which convert_mouse reports as false. The tables are
-// indexed by button number, so entry 0 is only a filler and the range check must come before the
-// lookup. Outside the client area only moves and the left button give a message.
+    const ButtonInfo* b = find_button(button);
+    return b ? b->vk : 0;
+}
+
+// Returns 0 when the event has no message, which convert_mouse reports as false. Outside the client
+// area only moves and the left button give a message. A press is always the plain down message
+// here; convert_mouse decides whether it completes a double click.
 UINT mouse_message(const HostEvent& ev, bool client) {
-    static constexpr UINT kDown[] = {0, WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
-    static constexpr UINT kUp[] = {0, WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
     if (ev.kind == HostEventKind::MouseMove) return client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
-    if (ev.button < 1 || ev.button > 3) return 0;
-    if (!client) {
-        if (ev.button != kLeftButton) return 0;
-        return ev.kind == HostEventKind::MouseDown ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP;
-    }
-    return ev.kind == HostEventKind::MouseDown ? kDown[ev.button] : kUp[ev.button];
+    const ButtonInfo* b = find_button(ev.button);
+    if (!b) return 0;
+    if (ev.kind == HostEventKind::MouseDown) return client ? b->down : b->nc_down;
+    return client ? b->up : b->nc_up;
+}
+
+// Whether `msg`, a button's down message for `w`, follows the last retrieved press closely enough
+// to be a double click. The platform's own classes always get plain presses.
+bool completes_double_click(const Window& w, const MSG& msg) {
+    if (!(w.cls->style & CS_DBLCLKS) || w.cls->system) return false;
+    const LastPress& last = input().last_press;
+    // The subtraction is unsigned, so it stays right when the clock wraps round.
+    return last.hwnd == msg.hwnd && last.message == msg.message && msg.time - last.time <= kDoubleClickTime &&
+           std::abs(msg.pt.x - last.pt.x) <= kDoubleClickDistance &&
+           std::abs(msg.pt.y - last.pt.y) <= kDoubleClickDistance;
 }
 
 WPARAM mouse_keys(const HostEvent& ev) {
@@ -73,9 +129,8 @@
         if (ev.kind == HostEventKind::MouseUp) keys[vk] &= 0x7F;
     }
     WPARAM w = 0;
-    if (down(keys, VK_LBUTTON)) w |= MK_LBUTTON;
-    if (down(keys, VK_RBUTTON)) w |= MK_RBUTTON;
-    if (down(keys, VK_MBUTTON)) w |= MK_MBUTTON;
+    for (const ButtonInfo& b : kButtons)
+        if (down(keys, b.vk)) w |= b.flag;
     if (down(keys, VK_SHIFT)) w |= MK_SHIFT;
     if (down(keys, VK_CONTROL)) w |= MK_CONTROL;
     return w;
@@ -106,6 +161,7 @@
     out = MSG{};
     out.pt = POINT{sx, sy};
     out.wParam = mouse_keys(ev);
+    out.time = static_cast<DWORD>(ev.time ? ev.time : now_ms());
     // Capture bypasses both the hit test and the enabled check, and the message is a client one
     // wherever the mouse is.
     if (cap) {
@@ -125,6 +181,9 @@
         int cx, cy;
         client_origin_on_screen(*w, cx, cy);
         out.message = mouse_message(ev, true);
+        const ButtonInfo* b = find_button(ev.button);
+        if (b && ev.kind == HostEventKind::MouseDown && completes_double_click(*w, out))
+            out.message = b->double_click;
         out.lParam = point_lparam(sx - cx, sy - cy);
     } else {
         out.message = mouse_message(ev, false);
@@ -296,25 +355,26 @@
     case WM_SYSKEYDOWN: press(msg.wParam & 0xFF); break;
     case WM_KEYUP:
     case WM_SYSKEYUP: release(msg.wParam & 0xFF); break;
-    case WM_LBUTTONDOWN:
-    case WM_NCLBUTTONDOWN: press(VK_LBUTTON); break;
-    case WM_LBUTTONUP:
-    case WM_NCLBUTTONUP: release(VK_LBUTTON); break;
-    case WM_RBUTTONDOWN: press(VK_RBUTTON); break;
-    case WM_RBUTTONUP: release(VK_RBUTTON); break;
-    case WM_MBUTTONDOWN: press(VK_MBUTTON); break;
-    case WM_MBUTTONUP: release(VK_MBUTTON); break;
     default: break;
     }
-    // A press activates the top-level window it lands in.
-    if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN ||
-        msg.message == WM_NCLBUTTONDOWN) {
-        // While the mouse is captured a press activates nothing, and a popup is never activated by
-        // one.
-        Window* top = top_level_of(find_window(msg.hwnd));
-        if (top && !s.capture && top->host_kind != HostWindow::Kind::Popup && top->self != active_window())
-            activate_window(top->self);
-    }
+    const ButtonInfo* button = button_of_message(msg.message);
+    if (!button) return;
+    if (msg.message == button->up || msg.message == button->nc_up) {
+        release(button->vk);
+        return;
+    }
+    press(button->vk);
+    // Only a plain press in a client area, with the mouse not captured, can begin a double click.
+    // A double click itself ends the pair, so a third quick press is a plain one again.
+    if (msg.message == button->down && !s.capture)
+        s.last_press = LastPress{msg.hwnd, msg.message, msg.pt, msg.time};
+    else
+        s.last_press = LastPress{};
+    // A press activates the top-level window it lands in. While the mouse is captured a press
+    // activates nothing, and a popup is never activated by one.
+    Window* top = top_level_of(find_window(msg.hwnd));
+    if (top && !s.capture && top->host_kind != HostWindow::Kind::Popup && top->self != active_window())
+        activate_window(top->self);
 }
 
 // Returns 0 when the key gives no character. Ctrl with a letter gives its control code, so Ctrl+C
@@ -351,6 +411,8 @@
     // cleared, with no WM_KILLFOCUS sent to the window.
     if (s.capture == hwnd) ReleaseCapture();
     if (s.focus == hwnd) s.focus = nullptr;
+    // A press in a window that is gone cannot begin a double click.
+    if (s.last_press.hwnd == hwnd) s.last_press = LastPress{};
 }
 
 // Only the state is replaced: no message is sent and the host is not called.
